The storage tests ask for a folder listing only once, for a missing folder, and discard the result. A listing that drops an entry, mistakes a linked folder for a file or garbles a name would pass unnoticed. Please cover successful listings: files, sub-folders, links to both, an empty folder, a name with a byte that is not UTF-8, and mapped roots. Listed files should be readable and listed folders found just as they are handed out. Also cover refusals for files, pipes, broken links, unreadable folders and a missing storage system.

The listing check at the end of the location test is the only place where a folder is asked for its contents. It calls `Folder(u"C:\\gone").listAll()`, discards the value with a comma operator and returns an empty string, so all it can observe is whether a `vfs::Exception` arrives. For `C:\gone` that is enough, because the answer is "refused". For a folder that exists, the same expression would give the empty string whatever the folder held.

That is a real gap, because `listAll` is where the storage layer sorts entries into `vfs::File` and `vfs::Folder`, builds their locations and hands on the storage system reference. An error in any of these steps would reach whoever walks folders, and the present lines would not catch it.

The fixture already has a convention for this. `Write` and `Canonical` pass a question to `Answer`, which returns either the text of the answer or "refused", and which also checks that the exception text begins with the first ten characters of the location. I add `List` next to them in the same shape. The alternative is to repeat the loop over the variant in each test, but then the refusals and the successes would need different forms, and the check of the exception text would be easy to forget.

The text that `List` returns has to show what matters and no more. It gives bare names separated by a space, with a `/` behind each sub-folder, which is also how `TempTree` spells a folder in its entries. The interface speaks of the order in which a folder is to be walked but does not say which order that is, so I sort the names before joining them. A test that fixed the order would claim more than the interface promises.

Take a tree with `empty/`, `shut/`, `file`, `sub/inner`, a link `lfile` to `sub/inner` and a link `lsub` to `sub`. The old expression yields "" for it, exactly as it would for an empty folder. `List` yields "empty/ file lfile lsub/ shut/ sub/". This pins down that a link to a folder counts as a folder, as the interface says, while a link to a file stays a file. For `empty` the result is "", which is now distinct from both a full folder and a refusal.

Names alone do not prove that an entry is usable. The new test therefore takes each entry as the listing hands it out. It opens a `vfs::File` with `vfs::ifstream` and compares the text with what the tree itself reads. For a `vfs::Folder` it compares the location with the one built directly from the name and asks whether the folder exists. If an entry lost its storage system or its parent path, this would fail, whereas going back through `Read` with a fresh name would hide it.

A listing is also documented as what a folder held when it was listed. I keep one listing, remove `file` from the tree, and expect the kept listing still to have 6 entries, while a new `List` no longer names `file`. That separates the value from the live folder and would reveal a storage system that answers the second question from a stale memory.

Roots need a check of their own, because a drive root ends with a separator and other folders do not. With `L:` mapped to `link`, a child location must read `file://L:/sub`, not `file://L://sub`. The share `\\s\h` maps the real folder behind that link, so I list both roots and compare the one entry's location with `Location(asked + u"sub")`. This also shows that listed entries stay under the root that was asked, although `Canonical(u"L:\\")` answers with the share.

The test of escaped bytes gets one more line. It already writes a file whose disk name carries the byte 0xFF and checks its size, which shows only the way from name to disk. Listing the tree there must give "bad\xFF file", so the way back is covered too. The narrow conversion is meant to return such bytes unchanged, so comparing narrow text is sound.

Refusals belong next to the stream refusals. A regular file, a pipe, a link to a pipe, a link to itself and a path inside a missing folder must all answer "refused" when listed. The pipe matters most, since a listing that simply opened it for reading could hang. I also list `sub` and `ldir` there and expect nothing, because the writes to those names were refused just before. A folder without a storage system must throw, like the file on the neighbouring line. In the loop over names that cannot be canonical, I ask for a refusal for every name except `colon`, whose folder does exist. I leave that one alone, because the loop is about names that have no canonical location, and what its listing should say is a separate question.

An unreadable folder needs some care, because root passes every permission check. `Unprivileged` runs the question as another user in a child process, or skips it where the system does not allow that. I open the tree's own root to 0755 first, so that the mode of `shut` is the obstacle rather than the temporary folder above it. The tree is prepared in the parent. `TempTree` restores permissions before it removes itself, so the closed folder leaves nothing behind.

No existing check is lost. The one for `C:\gone` stays with the same expected answer and merely goes through `List`, so the comma expression and its comment are no longer needed. The fixture's destructor still compares descriptor counts, so the new successful listings are probably also a useful check that a directory handle does not stay open. The helper relies only on `std::visit`, `std::sort` and containers that the storage header and the test header already bring in, so no include changes.

@@ -61,6 +61,22 @@
     }
     std::string Canonical(const ustring& name) const {
         return Answer(name, [&] { return Narrow(Folder(name).getCanonicalLocation().toString()); });
+    }
+    /// The names in a folder with a space between them and a / behind each sub-folder. They are sorted
+    /// here, because the interface does not say in which order they come.
+    std::string List(const ustring& name) const {
+        return Answer(name, [&] {
+            std::vector<std::string> names;
+            for (const auto& entry : Folder(name).listAll()) {
+                const std::string bare = std::visit([](const auto& it) { return Narrow(it.getName()); }, entry);
+                names.push_back(bare + (std::holds_alternative<vfs::Folder>(entry) ? "/" : ""));
+            }
+            std::sort(names.begin(), names.end());
+            std::string text;
+            for (const std::string& each : names)
+                text += (text.empty() ? "" : " ") + each;
+            return text;
+        });
     }
 
     // m_system must stay declared before m_descriptors: the baseline count is then taken after the
@@ -85,6 +101,8 @@
     // A name with an escaped byte writes a file whose disk name carries the raw byte 0xFF.
     EXPECT_EQ(Write(NameOf(tree, "bad\xFF"), "new"), "written");
     EXPECT_EQ(std::filesystem::file_size(tree.Path("bad\xFF")), 3U);
+    // A listing gives the name back with the same byte in it.
+    EXPECT_EQ(List(NameOf(tree)), "bad\xFF file");
 }
 
 TEST_F(Storage, OpensNothingButRegularFilesAndNeverWaits) {
@@ -106,6 +124,13 @@
     // The refused write into none/x must not have created the folder.
     EXPECT_FALSE(std::filesystem::exists(tree.Path("none")));
     EXPECT_THROW(vfs::ifstream(vfs::File(Location(NameOf(tree, "file")), {})), vfs::Exception) << "no system";
+    EXPECT_THROW(vfs::Folder(Location(NameOf(tree, "sub")), {}).listAll(), vfs::Exception) << "no system";
+    // What is no folder cannot be listed, and a listing does not wait for a pipe either.
+    for (const char* path : {"file", "pipe", "lpipe", "round", "none/x"})
+        EXPECT_EQ(List(NameOf(tree, path)), "refused") << path;
+    // The refused writes to the folder and to the link have left nothing in it.
+    for (const char* path : {"sub", "ldir"})
+        EXPECT_EQ(List(NameOf(tree, path)), "") << path;
 
     const std::filesystem::path before = std::filesystem::current_path();
     // The working directory is changed so that the relative native name below resolves inside the
@@ -174,6 +199,42 @@
     EXPECT_EQ(written.substr(0, 130000), begin + end) << "what failed is tried again, and leaves no gap";
 }
 
+TEST_F(Storage, ListsFilesAndFoldersThatCanBeUsedAsTheyAreHandedOut) {
+    TempTree tree{"empty/", "shut/", "lfile -> sub/inner", "lsub -> sub"};
+    tree.Write("file", "outer text");
+    tree.Write("sub/inner", "inner text");
+    const ustring name = NameOf(tree);
+    EXPECT_EQ(List(name), "empty/ file lfile lsub/ shut/ sub/");
+    EXPECT_EQ(List(NameOf(tree, "empty")), "");
+    EXPECT_EQ(List(NameOf(tree, "lsub")), "inner");
+
+    // The entries themselves are used here, not their names, so each must carry its whole location and
+    // its storage system.
+    const vfs::FolderListing listing = Folder(name).listAll();
+    for (const auto& entry : listing) {
+        if (const auto* file = std::get_if<vfs::File>(&entry)) {
+            vfs::ifstream stream(*file);
+            const std::string text(std::istreambuf_iterator<char>(stream), {});
+            EXPECT_EQ(text, tree.Read(Narrow(file->getName())));
+        } else {
+            const auto& folder = std::get<vfs::Folder>(entry);
+            const ustring direct = NameOf(tree, Narrow(folder.getName()));
+            EXPECT_EQ(folder.getLocation().toString(), Location(direct).toString());
+            EXPECT_TRUE(folder.folderExists()) << testing::PrintToString(direct);
+        }
+    }
+
+    // A listing stays what the folder held when it was asked; a new one sees the change.
+    tree.Remove("file");
+    EXPECT_EQ(std::distance(listing.begin(), listing.end()), 6);
+    EXPECT_EQ(List(name), "empty/ lfile lsub/ shut/ sub/");
+
+    // The tree's root is opened to everybody, so that only the mode of shut stands in the way.
+    tree.Permit("", 0755);
+    tree.Permit("shut", 0);
+    Unprivileged([&] { EXPECT_EQ(List(NameOf(tree, "shut")), "refused"); });
+}
+
 TEST_F(Storage, FindsTheOneLocationBehindLinksDotsAndRoots) {
     TempTree tree{"real/sub/file", "link -> real", "x:y/", "lost -> none", "colon -> x:y"};
     const std::string root = Narrow(Location(NameOf(tree)).toString());
@@ -187,6 +248,13 @@
     // Once \\s\h maps the real folder, canonical names prefer it because it is the longer folder.
     EXPECT_EQ(Canonical(u"L:\\sub\\file"), "file:////s/h/sub/file");
     EXPECT_EQ(Canonical(u"L:\\"), "file:////s/h");
+    // What is listed lies under the root that was asked, with one separator between the two.
+    for (const ustring& asked : {ustring(u"L:\\"), ustring(u"\\\\s\\h\\")}) {
+        const vfs::FolderListing listing = Folder(asked).listAll();
+        ASSERT_EQ(std::distance(listing.begin(), listing.end()), 1);
+        const auto& only = std::get<vfs::Folder>(*listing.begin());
+        EXPECT_EQ(only.getLocation().toString(), Location(asked + u"sub").toString());
+    }
     // A location whose scheme is not file comes back unchanged.
     EXPECT_EQ(vfs::Folder({u"x", u"C:/"}, m_system).getCanonicalLocation().toString(), u"x://C:/");
     for (const ustring& name : {NameOf(tree, "lost"), NameOf(tree, "colon"), NameOf(tree, "gone"),
@@ -196,9 +264,11 @@
         // grammar. So it is refused as a canonical location, yet folderExists is true. Every other
         // name here is both refused and absent.
         EXPECT_EQ(Folder(name).folderExists(), name == NameOf(tree, "colon"));
-    }
-    // Listing a missing folder throws, and the lambda's value then never matters.
-    EXPECT_EQ(Answer(u"C:\\gone", [&] { return Folder(u"C:\\gone").listAll(), ""; }), "refused");
+        // An absent folder is refused, not shown as an empty one.
+        if (name != NameOf(tree, "colon"))
+            EXPECT_EQ(List(name), "refused") << testing::PrintToString(name);
+    }
+    EXPECT_EQ(List(u"C:\\gone"), "refused");
 }
 
 } // namespace
